When I tick off a statement in the reconciliation table, a row does not show its check number, its memo, or whether it is a split, a transfer or a recurring posting, so two similar payments are hard to tell apart. Hovering over a date, payee or amount should show those details, with typed text kept literal and very long memos shortened. Screen readers should get them on the payee. Hovering over a tick box should say how the row counts and stay current after a tick, and a cleared cell, the blank tick heading and "Clr" should explain themselves on hover.

The table has five columns: the tick, date, payee, amount and cleared flag. A `Transaction` carries more than that, including `check_number`, `memo`, `is_split`, `transfer_link_id` and `recurring_id`. These fields help when two rows have the same payee and the same amount, because the paper statement then often differs only in a check number. The model already holds the whole record for each row, so the information is present and simply never offered to the view.

The cause sits in `data()`. It answers a handful of roles, and `Qt::ToolTipRole` is not among them, so it reaches `default` and returns an invalid value. `Qt::AccessibleDescriptionRole` ends the same way. `headerData()` special-cases the spoken name of the Tick heading and hands every role other than `Qt::DisplayRole` to the base class, which has no tool tip to give. Hovering anywhere in this table therefore shows nothing.

Another column for the check number or the memo would be the obvious alternative. I decide against it because the `Column` enum lives in the header and the screen may depend on the column layout. Memos are also free text and would squeeze the payee. Tool tips suit details that matter only now and then, and they need nothing beyond a role that the view already asks for.

I build the details in one helper, `transactionDetails`, which returns plain text with one item to a line. The check number comes first, since it is the item most likely to settle a match, and the memo follows. After those come short sentences for a split, a transfer and a recurring posting. Items that do not apply are skipped, and a check number or memo made only of spaces counts as absent because both are trimmed first. I leave the category out, because the record holds only its id and an id means nothing to a reader.

The tool tip and the screen reader need different forms of the same text. A Qt tool tip guesses whether its text is rich text, so a memo containing something like a tag could lose characters on screen. I pass the details through `Qt::convertFromPlainText` for the tool tip, which escapes such characters, turns a single line break into `<br>` and lets long lines wrap. The accessible description stays plain, because a screen reader would otherwise read the markup aloud.

Take a row with check number "1042", memo "rent <May>" and an amount of -85000, with no other details. Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole` in the Payee column. With the new case it returns "<p>Check number: 1042<br>", a newline and "Memo: rent &lt;May&gt;</p>", which the tool tip displays as two lines with the angle brackets intact. The accessible description of the same cell is the two plain lines, with `<May>` exactly as typed.

A row with nothing to add must not produce an empty bubble. `Qt::convertFromPlainText` would wrap even an empty string in a paragraph, so `cellToolTip` tests the plain details first and returns an invalid value when they are empty. For such a row, the Date, Payee and Amount cells behave just as they do today.

A memo has no length limit that I know of, and a pasted letter could cover the table with its tool tip. I cap it at 300 UTF-16 units and append an ellipsis. A memo of exactly 300 units is kept whole, while one of 301 is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is shown. The cap applies to the spoken details as well, since hearing several thousand characters in the middle of a row is no better than seeing them.

The details appear on the Date, Payee and Amount cells, because the pointer may rest on any of the three. The accessible description is given for the Payee column alone. A screen reader user moves from cell to cell, and repeating the memo on every one of them would slow down the very task this is meant to speed up.

The Tick cell deserves its own text, because what a tick does is not obvious from the box. An unticked row says that it is not counted in the totals. A ticked one says that it counts as a withdrawal when the amount is below zero and as a deposit otherwise. This has to follow the same sign rule as `totals()`, including zero on the deposit side, so a test should compare the two. The Cleared cell says "Cleared" or "Uncleared", which explains both the lone letter and the empty cell.

Since that text depends on the tick, `toggle()` has to report it. At present `dataChanged` names only `Qt::CheckStateRole`, so anything that listens by role would keep an old tool tip. For a ticked row of -1200 the text is "Counted as a withdrawal", and after `toggle()` it is "Not counted in the totals". I add `Qt::ToolTipRole` to the reported roles and correct the comment that speaks of the check-state role alone. The cell range stays the single tick box, because no other cell's text depends on the tick.

For the headings I cover just the two that are unclear. The Tick heading is blank, and its tool tip says that ticked transactions count toward the totals. "Clr" is an abbreviation, and its tool tip explains the letter C that appears under it. The other headings return an invalid value, as they do now. The new test sits before the line that forwards other roles to the base class, and it applies to the horizontal header only.

The helpers go into an anonymous namespace as free functions, so the class declaration does not change. They take the transaction, the tick and the column as arguments and use `ReconciliationModel::tr`, which keeps the new strings in the same translation context as the existing ones. The screen that fills the model and calls `toggle()`, `rowOf()` and `totals()` needs no change, because the display text, check states and row order are not touched.

Tests should pin down a row with every detail and a row with none, where the tool tip must be invalid. They should also cover a memo with angle brackets in both the rich and the plain form, and memos of 300 and 301 units. For the tick, a negative, a zero and a positive amount should each be checked ticked and unticked, together with the roles that `dataChanged` carries. Finally, the tool tips of the Tick and Cleared headings should be present while the Date heading has none.

@@ -4,7 +4,8 @@
  * parallel to m_transactions. setTransactions rebuilds it and carries ticks over by transaction
  * id, and toggle, also reached through setData, flips a single one. setTransactions and toggle
  * both emit ticksChanged, and totals adds up the ticked amounts as deposits and withdrawals for
- * the summary.
+ * the summary. What a transaction holds beyond its columns, such as the check number and the memo,
+ * is told in tool tips and, on the payee, in the accessible description.
  */
 #include "screens/ReconciliationModel.h"
 
@@ -12,10 +13,97 @@
 #include "shell/theme/MoneyColors.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest memo that is told in full, in UTF-16 units; a longer one would bury the table.
+constexpr qsizetype MaxMemoLength = 300;
+
+QString shortenedMemo(const QString &memo)
+{
+    if (memo.size() <= MaxMemoLength)
+        return memo;
+    qsizetype length = MaxMemoLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (memo.at(length - 1).isHighSurrogate())
+        --length;
+    return memo.first(length).trimmed() + u"\u2026"_s;
+}
+
+// What a transaction holds beyond the columns of its row: plain text, one item to a line, and empty
+// if there is nothing to add.
+QString transactionDetails(const Transaction &transaction)
+{
+    QStringList lines;
+    const QString checkNumber = transaction.check_number.trimmed();
+    if (!checkNumber.isEmpty())
+        lines << ReconciliationModel::tr("Check number: %1").arg(checkNumber);
+    const QString memo = transaction.memo.trimmed();
+    if (!memo.isEmpty())
+        lines << ReconciliationModel::tr("Memo: %1").arg(shortenedMemo(memo));
+    if (transaction.is_split)
+        lines << ReconciliationModel::tr("Split across categories");
+    if (!transaction.transfer_link_id.isEmpty())
+        lines << ReconciliationModel::tr("Part of a transfer between accounts");
+    if (!transaction.recurring_id.isEmpty())
+        lines << ReconciliationModel::tr("Posted by a recurring transaction");
+    return lines.join(u'\n');
+}
+
+// How a row enters the totals, by the same rule as totals(): below zero is a withdrawal, zero and
+// above a deposit.
+QString countedAs(const Transaction &transaction, bool ticked)
+{
+    if (!ticked)
+        return ReconciliationModel::tr("Not counted in the totals");
+    return transaction.amount < 0 ? ReconciliationModel::tr("Counted as a withdrawal")
+                                  : ReconciliationModel::tr("Counted as a deposit");
+}
+
+// Invalid where there is nothing to tell, so that no empty tool tip opens.
+QVariant cellToolTip(const Transaction &transaction, bool ticked, int column)
+{
+    switch (column) {
+    case ReconciliationModel::Tick:
+        return countedAs(transaction, ticked);
+    case ReconciliationModel::Date:
+    case ReconciliationModel::Payee:
+    case ReconciliationModel::Amount: {
+        const QString details = transactionDetails(transaction);
+        if (details.isEmpty())
+            return {};
+        // Tool tips guess whether a text is rich. The conversion keeps a memo with angle brackets
+        // as it was typed, and lets long lines wrap.
+        return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    }
+    case ReconciliationModel::Cleared:
+        return transaction.cleared ? ReconciliationModel::tr("Cleared")
+                                   : ReconciliationModel::tr("Uncleared");
+    default:
+        return {};
+    }
+}
+
+// Only the blank heading and the abbreviated one need explaining.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ReconciliationModel::Tick:
+        return ReconciliationModel::tr("Ticked transactions count toward the totals");
+    case ReconciliationModel::Cleared:
+        return ReconciliationModel::tr("C marks a cleared transaction");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int ReconciliationModel::rowCount(const QModelIndex &parent) const
 {
@@ -45,6 +133,9 @@
         return {};
     case Qt::AccessibleTextRole:
         return spokenText(index);
+    case Qt::AccessibleDescriptionRole:
+        // On the payee alone, so that moving along a row does not read the details out each time.
+        return column == Payee ? QVariant(transactionDetails(transaction)) : QVariant();
     case Qt::TextAlignmentRole:
         // Amounts are aligned right so their digits line up; the other columns return an invalid
         // value and get the view's default alignment.
@@ -52,6 +143,8 @@
     case Qt::ForegroundRole:
         // Only amounts below zero are colored; zero counts as not negative.
         return column == Amount && transaction.amount < 0 ? QVariant(negativeColor()) : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(transaction, m_checked.at(index.row()), column);
     default:
         return {};
     }
@@ -104,6 +197,8 @@
     // name.
     if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == Tick)
         return tr("Ticked"); // its head is blank
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -165,8 +260,9 @@
     // index.
     m_checked[row] = !m_checked.at(row);
     const QModelIndex box = index(row, Tick);
-    // Only the tick cell is reported as changed, and only for the check-state role.
-    Q_EMIT dataChanged(box, box, {Qt::CheckStateRole});
+    // Only the tick cell is reported as changed: its box, and its tool tip, which tells how the row
+    // is counted.
+    Q_EMIT dataChanged(box, box, {Qt::CheckStateRole, Qt::ToolTipRole});
     Q_EMIT ticksChanged();
 }
 
